When a command to another program fails, the error text often misleads. Any failed connection is reported as "no program serves", even if the program is there but the connection was not taken in time. An answer that is cut short, or a connection closed before the answer, reads the same as silence. An answer that is not a JSON object is reported as "refused", and a refusal with an empty error text gives an empty reason. Make the reason say which of these happened. Success and failure results must stay as they are, as must the wording for an unserved link, plain silence and ordinary refusals.

The header promises that when poke fails, `*error` says why, and request and activate take the same pointer. All of them go through `exchange`, so the quality of that text is decided there. Today `exchange` has one fixed sentence per wait, and that sentence is chosen by which wait failed, not by what the socket or the answer line says about the failure.

The connect stage is the clearest case. If `waitForConnected` returns false, the reason is always "no program serves" followed by the link. That is right when the socket name does not exist, or when it was left behind by a program that has ended. It is wrong when the name exists but the connection is still pending as the wait runs out, and it is wrong when the system denies access. A person who reads it would go and start a program that is already running.

The read stage has the same problem in a milder form. When `waitForReadyRead` returns false, the text is "no answer from" the link. `buffer` may already hold the first part of an answer at that moment, and the peer may have closed the connection instead of staying silent. A busy owner calls for patience or a longer timeout, while a closed connection suggests that the owner ended or dropped the request, so one text for both hides what to do next.

The parse stage is the most misleading. The first line goes through `QJsonDocument::fromJson(...).object()`, and a line that is not a JSON object becomes an empty object. Its missing "ok" reads as false and its missing "error" falls back to "refused". The caller is then told that the owner declined the command, although no decision can be read from the answer at all.

There is also a small hole in the refusal text. `toString(QStringLiteral("refused"))` uses its default only when the value is not a string. A reply of `{"ok":false,"error":""}` therefore puts an empty string in `*error`, which is no reason at all.

I want to derive each reason from the state that is at hand when the stage fails. I put that into small functions in front of `exchange`: `connectFailure`, `closedNote`, `answerFailure` and `parseReply`. `exchange` then still reads as connect, write, read and parse, with one return per failure. Writing the conditions inline would bury the round trip under text selection, and `closedNote` is needed by both the send and the answer stage.

A simpler way would be to append `socket.errorString()` to every message. I decide against that, because Qt's strings usually carry a method name and describe the socket, not the link. They also say nothing about a partial answer or a bad JSON line. I use `errorString()` only for connection errors that have no better wording here, such as denied access, where the system's reason is the most useful thing to pass on.

For the connect stage the order of the checks matters. A wait that runs out can leave the socket in `ConnectingState` without any timeout error, so `connectFailure` looks at the state as well as at `SocketTimeoutError` before it looks at other errors. After that, `ServerNotFoundError` and `ConnectionRefusedError` keep the present "no program serves" text. The second one belongs there because a stale socket file on Unix refuses connections although the name still exists.

For the send and answer stages, `closedNote` checks whether the socket is still in `ConnectedState`. A plain timeout leaves it connected, so the note is empty and the messages stay exactly "could not send to" or "no answer from" plus the link. If the connection is gone, ": the connection was closed" is appended. I keep the known beginning of the sentence so that anything that looks for it still finds it. Only a non-empty `buffer` changes the beginning, to "incomplete answer from".

Take an owner on `schedule|frmCal` that sends `{"ok":tr` and then closes. Under the present lines the first wait succeeds, the buffer holds no newline, the next wait fails, and the reason is "no answer from schedule|frmCal". Under the new lines it is "incomplete answer from schedule|frmCal: the connection was closed". If the same owner keeps the connection open and sends nothing more, the reason is "incomplete answer from schedule|frmCal" without the note.

As a second example, take the complete line `[1,2]`. It is valid JSON, so the parser reports no error, but `.object()` gives an empty object and the caller sees "refused" today. With `parseReply` the caller sees "unreadable answer from schedule|frmCal: not a JSON object". For a line that does not parse at all, including an empty line, the part after the colon is the text of `QJsonParseError`. That type gets its own include.

What counts as success does not move. A line that is not an object fails before and after, and an object still needs "ok" to be true. Text after the first newline is still dropped. A refusal with a non-empty "error" string is passed on word for word, and a missing or non-string "error" still gives "refused". The empty string now joins that last case, because I test the extracted text with `isEmpty()` and no longer rely on the default argument.

Callers need no change. The stop and end commands of the runner and console links pass nullptr for the error, and `fail` stores a reason only when it has a pointer, so they see the same booleans. A caller that reads the text gets a different string only in the cases described above. If some code compares such a text for full equality, that would have to be checked, but matching on text would be fragile in any case.

A test should use a bare `QLocalServer` on the name from `socketName`, because the regular owner probably always sends well-formed answers. It should pin down the cut-off answer with and without closing, the `[1,2]` line, a line that is not JSON, and a refusal with an empty "error". It should also check that an unserved link, a silent peer and a refusal with its own text give the same strings as now. The pending connection is hard to provoke on every platform, because the system usually accepts on behalf of a busy program, so I would leave that case to a platform-specific test.

@@ -3,6 +3,9 @@
  * folder, application and topic. It sends one compact JSON object ended by a newline and reads
  * back one newline-ended JSON answer. exchange does that round trip under a single deadline for
  * ping, poke, request and activate. isPresent only connects and sends nothing.
+ * The reason exchange gives for a failure is taken from the state of the socket and the answer, so
+ * an unserved link, a connection not taken in time, a silent owner, a closed connection, a cut-off
+ * or unreadable answer and a refusal can be told apart.
  */
 #include "platform/commandchannel.h"
 
@@ -13,15 +16,68 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace platform::channel {
 namespace {
 
-// Sends one request line and waits for one answer line.
+// Says why no connection came about. Only a name that is missing, or left behind by a program that
+// has ended, means that nobody serves the link.
+QString connectFailure(const QLocalSocket &socket, const QString &link)
+{
+    // A wait that runs out can leave the socket still connecting with no timeout error set, so the
+    // state counts as well as the error.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("%1 did not take the connection in time").arg(link);
+    if (socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("no program serves %1").arg(link);
+    return QStringLiteral("could not connect to %1: %2").arg(link, socket.errorString());
+}
+
+// The ending for a failed send or read: empty when the time ran out on an open connection.
+QString closedNote(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QString();
+    return QStringLiteral(": the connection was closed");
+}
+
+// Says how far the answer came before the wait for the rest of it failed.
+QString answerFailure(const QLocalSocket &socket, const QString &link, const QByteArray &received)
+{
+    const QString reached = received.isEmpty() ? QStringLiteral("no answer from %1")
+                                               : QStringLiteral("incomplete answer from %1");
+    return reached.arg(link) + closedNote(socket);
+}
+
+// Parses one answer line into *reply. False when the line is not a JSON object; *flaw then says
+// what is wrong with it.
+bool parseReply(const QByteArray &line, QJsonObject *reply, QString *flaw)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *flaw = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *flaw = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *reply = document.object();
+    return true;
+}
+
+// Sends one request line and waits for one answer line. On failure *error names the stage that
+// failed and, where it is known, the cause.
 bool exchange(const QString &application, const QString &topic, const QJsonObject &request,
               QJsonObject *answer, QString *error, int timeoutMs)
 {
+    // The link as the reasons name it, in the caller's spelling.
+    const QString link = QStringLiteral("%1|%2").arg(application, topic);
     // Stores the reason only when the caller passed an error pointer, and returns false so each
     // failure path is a single return.
     auto fail = [error](const QString &why) {
@@ -39,23 +95,29 @@
     QLocalSocket socket;
     socket.connectToServer(socketName(application, topic));
     if (!socket.waitForConnected(left()))
-        return fail(QStringLiteral("no program serves %1|%2").arg(application, topic));
+        return fail(connectFailure(socket, link));
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(left()))
-        return fail(QStringLiteral("could not send to %1|%2").arg(application, topic));
+        return fail(QStringLiteral("could not send to %1").arg(link) + closedNote(socket));
     QByteArray buffer;
     // The answer may arrive in pieces, so reading goes on until the buffer holds a newline.
     while (!buffer.contains('\n')) {
         if (!socket.waitForReadyRead(left()))
-            return fail(QStringLiteral("no answer from %1|%2").arg(application, topic));
+            return fail(answerFailure(socket, link, buffer));
         buffer += socket.readAll();
     }
     // Only the first line is parsed and anything after it is dropped. A line that is not a JSON
-    // object gives an empty object, whose missing "ok" reads as false.
-    const QJsonObject reply = QJsonDocument::fromJson(buffer.left(buffer.indexOf('\n'))).object();
-    // A refusal that carries no "error" text is reported as "refused".
-    if (!reply.value(QStringLiteral("ok")).toBool())
-        return fail(reply.value(QStringLiteral("error")).toString(QStringLiteral("refused")));
+    // object is no decision by the owner, so it is not reported as a refusal.
+    QJsonObject reply;
+    QString flaw;
+    if (!parseReply(buffer.left(buffer.indexOf('\n')), &reply, &flaw))
+        return fail(QStringLiteral("unreadable answer from %1: %2").arg(link, flaw));
+    // A missing "ok" reads as false. A refusal whose "error" is missing, empty or not a string is
+    // reported as "refused".
+    if (!reply.value(QStringLiteral("ok")).toBool()) {
+        const QString reason = reply.value(QStringLiteral("error")).toString();
+        return fail(reason.isEmpty() ? QStringLiteral("refused") : reason);
+    }
     if (answer)
         *answer = reply;
     socket.disconnectFromServer();
